After a printed merge, the history notes go to whatever contacts stand first in the contact set at that moment, counted off by the number of labels written. The preview can stay open for a long time. If another copy of the program adds, removes or edits contacts meanwhile, a contact without a label can get a note, and one with a label can miss it. A merge's notes should go to the contacts whose labels were written, in label order, even if a contact no longer matches the filter. Contacts deleted since then should get no note.

A merge with history runs in two passes through `createWordDBFFile`. The first call writes the label data file and stores the number of labels in `labelsWritten`. Then the preview opens. If it reports that the labels were printed, the second call, with `writeFile` false and `logHistory` true, records the notes. The only thing the first pass hands to the second is that count.

The history pass turns the count into `toLog`, walks `main_.tblContact` again from its first row, and collects `Recno` values until it has `toLog` of them or reaches the end. The comment beside `toLog` says this notes exactly the contacts that the file pass walked. That holds only if the contact set shows the same rows in the same order both times. Between the two walks stands a modal preview where the user may take as long as they like, and the `LabelRunLock` guards the label data file, not the contact table.

Take a contact set ordered by name that shows Adams, Baker and Clark with the `Recno` values 11, 12 and 13. The file pass writes three labels, so `labelsWritten` is 3. While the preview is open, another copy of the program adds Abbott with `Recno` 14. The present history pass collects 14, 11 and 12. Abbott gets a note for a label that was never written, and Clark, whose label was printed, gets none. With the new code the list is 11, 12 and 13, whatever the cursor shows by then.

An aborted run goes wrong in the same way. Suppose the user stops the same merge after two labels, prints those two, and Adams is deleted before the notes are written. Today the pass takes the first two contacts it finds, 12 and 13, so Clark is noted without ever having had a label. The new code starts from the recorded values 11 and 12, finds that 11 has gone from the table, and notes only 12.

The cause is that a position in a live set stands in for identity. So I record the identity of each contact while its label is being written. `Recno` is the natural choice, because it is what `LetterLog` takes in `log.recnos`. Each value is added only after `AppendContactLabel` has succeeded for that row, so the list agrees with the file even when the walk stops early.

`AppendContactLabels` is the obvious place to collect these values, but the benchmark and the label data tests call it with its present parameters, and the header stays as it is. I therefore move its loop into a file-local `walkLabels` with one extra pointer argument for the list, and `AppendContactLabels` forwards to it with `nullptr`. In that case `Recno` is not added to the fields read, so those callers keep the same field list, the same order of `step` and append, and the same return values. I prefer this to reading `Recno` inside the `step` callback, because `step` runs before the append and would record a contact whose label the file then refuses.

The list has to survive from the first call of `createWordDBFFile` to the second. A new data member or parameter would change the class declaration, and a file-level variable would be shared between windows. A dynamic property on the dialog avoids both: it belongs to the one window that ran the merge, and a `QStringList` fits into a `QVariant` directly. Every call that writes a file clears the property first, so a later run never inherits an older list. A failed write clears it again, for example when closing the file fails after the walk has finished.

Deleted contacts need a decision of their own. The present walk never meets a deleted row, but a recorded `Recno` can outlive its contact. I don't know whether `LogLetters` checks for that, and it probably should not have to. The history pass therefore asks which of the recorded contacts are no longer in the table and leaves those out. It skips them without a message, as there is nothing the user can do about them.

That check must not go through `main_.tblContact`. Its cursor shows only the rows that pass the current filter, so a contact edited out of the filter during the preview would look deleted although its label was printed. In the first example, if Baker is moved to another city under a city filter and nobody is added, the present code collects only 11 and 13. I open a second `dbe::Cursor` on the same table, with no filter and no range, so that 12 is still found and noted.

For the lookup itself, a `findKey` per contact would depend on an index led by `Recno`, and a `locate` per contact might scan the table each time. One walk that reads only `Recno`, with the same read-ahead of 256 that the present history walk uses, needs neither assumption. The set starts with all recorded values, each row read removes its own, and the walk ends as soon as the set is empty. When nothing has been deleted, it stops at the last labelled contact in the table's order. Only when a contact is missing does it read the table to the end.

The rest of `createWordDBFFile` becomes easier to follow once the two jobs have names. `writeMergeLabels` holds the abort window and its progress text, and `logLabelHistory` builds the `LetterLog`, calls `LogLetters` and refreshes the event grid. The `try` block, the wait cursor, the bookmark that returns the user to their contact and the hiding of the abort window stay in the member function. An error in either pass is therefore shown and cleaned up in the same way as now. The label text, the preview and the meaning of `labelsWritten` for `btOKClick` are untouched.

Two smaller consequences follow. If every labelled contact has been deleted, `logLabelHistory` returns before it calls `LogLetters`, since there is nothing to write. If `createWordDBFFile` were called with both `writeFile` and `logHistory` set, it would now note the contacts it has just written, whereas today it takes `toLog` from the count left before the walk. `btOKClick` makes two separate calls, so the merge does not use that combination.

Several comments describe the old hand-over and would become false. The file's opening comment says that `labelsWritten` carries the count to the history pass, the note beside the second call speaks of the `labelsWritten` contacts, and the bookmark comment says that both walks move the cursor. I correct each of them along with the code.

A test should change the contact table while the preview is open and then look at the LETTER events. Adding a contact that sorts first should leave it without a note and give every labelled contact one. Editing a labelled contact so that the filter hides it should still produce its note. Deleting a labelled contact should leave the other notes in place and write none for the deleted `Recno`. An aborted merge followed by a deletion is worth its own case, because there the present code notes a contact that has no label. The existing checks of `AppendContactLabels` already cover the walk without a list.

@@ -3,9 +3,10 @@
  * which address to print and a label format named in LABELDEF.DB. Merge writes one label per
  * contact in the current contact set, after the filter dialog, into the label data file. It then
  * shows the preview, which prints the run, and may log a history note for each contact. Sheet
- * writes a chosen number of labels for the current contact only. The member labelsWritten carries
- * the count from the file pass to the history pass, and a LabelRunLock is held from writing until
- * the preview ends.
+ * writes a chosen number of labels for the current contact only. The member labelsWritten tells
+ * how the file pass ended. The Recnos of the contacts it labelled are kept on the window for the
+ * history pass, since the contact set may change while the preview is open. A LabelRunLock is held
+ * from writing until the preview ends.
  */
 #include "letters/Mmlbls.h"
 
@@ -49,10 +50,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +105,10 @@
 // Topic number handed to ShowProgramHelpTopic by the Help button.
 constexpr int kHelpContext = 5176;
 
+// The window's dynamic property with the Recnos of the contacts the last merge labelled, a
+// QStringList in the order of the labels. The file pass sets it and the history pass reads it.
+const char* const kLabelledContacts = "labelledContacts";
+
 using mainutil::tr8;
 
 
@@ -128,6 +138,82 @@
 }
 
 
+// The walk behind AppendContactLabels. When labelled is given, each contact's Recno is read too
+// and added to it once the contact's label is in the file.
+int walkLabels(dbe::Cursor& contacts, const char* field, const QString& comment, int position,
+               const dbe::Cursor* settingsRow, const std::function<bool(int)>& step, QStringList* labelled) {
+  // Only the fields the labels need are read: the comment's merge fields, the address field and,
+  // when an address may be rebuilt, the contact's address fields.
+  std::vector<std::string> read = mmfields::MergeFieldsRead(comment);
+  read.emplace_back(field);
+  if (labelled) read.emplace_back("Recno");
+  // A blank address is made from the contact's fields.
+  if (settingsRow && settingsRow->isOpen())
+    for (const std::string& f : common::ContactAddressFields()) read.push_back(f);
+  const dbe::WalkFieldsScope fields(contacts, std::move(read));
+  const dbe::ReadAheadScope ahead(contacts, 256);
+  int written = 0;
+  for (contacts.first(); !contacts.eof(); contacts.next()) {
+    if (!step(written)) break;
+    if (!mmlbls::AppendContactLabel(contacts, field, comment, position, settingsRow)) return -1;
+    if (labelled) labelled->append(QString::fromStdString(contacts.fieldByName("Recno").asString()));
+    ++written;
+  }
+  return written;
+}
+
+// Writes one label per contact of the cursor while the abort window shows the count so far.
+// Returns the labels written, or -1 once the file refused one.
+int writeMergeLabels(dbe::Cursor& contacts, const char* field, const QString& comment, int position,
+                     const dbe::Cursor* settingsRow, TfrmAbort& abort, QStringList& labelled) {
+  abort.show();
+  ui::PumpTimer pump;
+  auto step = [&](int walked) {
+    if (pump.due()) {
+      abort.Panel1->setText(QString::number(walked));
+      ui::processMessages();
+    }
+    // Asking to abort stops the walk and keeps the labels already written.
+    return !TfrmAbort::abortRequested();
+  };
+  return walkLabels(contacts, field, comment, position, settingsRow, step, &labelled);
+}
+
+// The Recnos of labelled that are no longer in the contact table. The table is read through a
+// cursor of its own, without the filter: a contact edited out of the filter since its label was
+// written is still there.
+std::unordered_set<std::string> goneContacts(const dbe::Cursor& contacts, const QStringList& labelled) {
+  std::unordered_set<std::string> gone;
+  for (const QString& recno : labelled) gone.insert(recno.toStdString());
+  const std::string name = contacts.tableName();
+  dbe::Cursor table(contacts.database(), name);
+  table.open();
+  const dbe::WalkFieldsScope fields(table, {"Recno"});
+  const dbe::ReadAheadScope ahead(table, 256);
+  // The walk ends early once every labelled contact has been met.
+  for (table.first(); !table.eof() && !gone.empty(); table.next())
+    gone.erase(table.fieldByName("Recno").asString());
+  return gone;
+}
+
+// Records a history note for each labelled contact that still exists, in the order of the labels.
+void logLabelHistory(ContactScreen& main, const QString& summary, const QStringList& labelled, QWidget* owner) {
+  if (!main.tblEvent) return;
+  mmnxtltr::LetterLog log;
+  log.summary = summary;
+  log.where = log.templateName = tr8(text::kWhere);
+  log.labelNotes = true;
+  const std::unordered_set<std::string> gone = goneContacts(*main.tblContact, labelled);
+  for (const QString& labelledRecno : labelled) {
+    const std::string recno = labelledRecno.toStdString();
+    if (!gone.contains(recno)) log.recnos.push_back(recno);
+  }
+  if (log.recnos.empty()) return;
+  // The notes go in as one unit.
+  if (mmnxtltr::LogLetters(main.tblEvent->database(), log, owner) && main.addEventHandovers().refreshEventGrid)
+    main.addEventHandovers().refreshEventGrid();
+}
+
 }  // namespace
 
 // ---- rules -----------------------------------------------------------------------------
@@ -178,22 +264,7 @@
 // fails to append returns -1.
 int AppendContactLabels(dbe::Cursor& contacts, const char* field, const QString& comment, int position,
                         const dbe::Cursor* settingsRow, const std::function<bool(int)>& step) {
-  // Only the fields the labels need are read: the comment's merge fields, the address field and,
-  // when an address may be rebuilt, the contact's address fields.
-  std::vector<std::string> read = mmfields::MergeFieldsRead(comment);
-  read.emplace_back(field);
-  // A blank address is made from the contact's fields.
-  if (settingsRow && settingsRow->isOpen())
-    for (const std::string& f : common::ContactAddressFields()) read.push_back(f);
-  const dbe::WalkFieldsScope fields(contacts, std::move(read));
-  const dbe::ReadAheadScope ahead(contacts, 256);
-  int written = 0;
-  for (contacts.first(); !contacts.eof(); contacts.next()) {
-    if (!step(written)) break;
-    if (!AppendContactLabel(contacts, field, comment, position, settingsRow)) return -1;
-    ++written;
-  }
-  return written;
+  return walkLabels(contacts, field, comment, position, settingsRow, step, nullptr);
 }
 
 LabelRunLock::LabelRunLock() = default;
@@ -549,7 +620,8 @@
       const bool printed = preview(comment, position);
       // The lock is dropped before the history pass, which only reads contacts and writes notes.
       lock.release();
-      // The second call writes no file; it logs the labelsWritten contacts the first pass wrote.
+      // The second call writes no file; it notes the contacts the first pass labelled, whatever
+      // the contact set shows by now.
       if (printed && logHistory) createWordDBFFile(fileName, true, field, QString(), 0, false, false, 0);
     }
     // Later readers see the count or 0, never the -1 marker.
@@ -612,6 +684,8 @@
 void TfrmMMLabels::createWordDBFFile(const QString& fileName, bool logHistory, const char* field,
                                      const QString& comment, int commentPosition, bool writeFile, bool oneContact,
                                      int copies) {
+  // A new file starts a new list of labelled contacts, so no older run's list is noted.
+  if (writeFile) setProperty(kLabelledContacts, QStringList());
   if (writeFile && !CreateLabelDataFile(fileName)) {
     utility::ShowErrorBox(tr8(text::kCannotCreate), this);
     return;
@@ -627,44 +701,26 @@
     // The single-contact run counts as 1 written, so callers go on to the preview.
     if (!failed) labelsWritten = copies > 0 ? 1 : 0;
   } else {
-    // The history pass notes exactly the contacts the file pass walked.
-    const int toLog = logHistory ? std::max(0, labelsWritten) : 0;
-    mmnxtltr::LetterLog log;
-    log.summary = Edit1->text();
-    log.where = log.templateName = tr8(text::kWhere);
-    log.labelNotes = true;
-    // Both walks move the cursor; the bookmark brings the user back to the contact they were on.
+    // The file pass moves the cursor; the bookmark brings the user back to the contact they were
+    // on.
     const dbe::Bookmark at = contacts.bookmark();
     // The abort window is shown only while the file is written.
     TfrmAbort* abort = writeFile ? AbortWindow(this) : nullptr;
     try {
       mainutil::ControlsOff off(contacts);
       if (writeFile) {
-        abort->show();
-        ui::PumpTimer pump;
-        const int written = mmlbls::AppendContactLabels(contacts, field, comment, commentPosition,
-                                                        main_.tblSettings.get(), [&](int walked) {
-                                                          if (pump.due()) {
-                                                            abort->Panel1->setText(QString::number(walked));
-                                                            ui::processMessages();
-                                                          }
-                                                          // Asking to abort stops the walk and keeps the
-                                                          // labels already written.
-                                                          return !TfrmAbort::abortRequested();
-                                                        });
-        if (written < 0) failed = true;
-        else labelsWritten = written;
+        QStringList labelled;
+        const int written = writeMergeLabels(contacts, field, comment, commentPosition, main_.tblSettings.get(),
+                                             *abort, labelled);
+        if (written < 0) {
+          failed = true;
+        } else {
+          labelsWritten = written;
+          setProperty(kLabelledContacts, labelled);
+        }
       }
-      if (logHistory) {
-        const dbe::WalkFieldsScope fields(contacts, {"Recno"});
-        const dbe::ReadAheadScope ahead(contacts, 256);
-        for (contacts.first(); !contacts.eof() && static_cast<int>(log.recnos.size()) < toLog; contacts.next())
-          log.recnos.push_back(contacts.fieldByName("Recno").asString());
-      }
-      // The notes go in as one unit once the walk has found them all.
-      if (logHistory && main_.tblEvent && mmnxtltr::LogLetters(main_.tblEvent->database(), log, this) &&
-          main_.addEventHandovers().refreshEventGrid)
-        main_.addEventHandovers().refreshEventGrid();
+      // The history pass notes the contacts the file pass labelled, not the ones shown now.
+      if (logHistory) logLabelHistory(main_, Edit1->text(), property(kLabelledContacts).toStringList(), this);
     } catch (const std::exception& e) {
       // The wait cursor is lifted around the message and then set again, so the restore at the end
       // stays balanced.
@@ -684,6 +740,8 @@
   // The file is closed even after a failure, and a failed close counts as a failed write.
   if (writeFile && !CloseLabelDataFile()) failed = true;
   if (failed) {
+    // Labels that are not printed leave no contacts to note.
+    setProperty(kLabelledContacts, QStringList());
     // -1 tells the callers not to open the preview.
     labelsWritten = -1;
     utility::ShowErrorBox(tr8(text::kCannotWrite), this);
